The tests exercise `AtomicFile::read` well, but nothing in them calls `readInto`, the variant meant for a buffer kept between requests. A kept buffer that still showed part of an earlier, longer file would go unnoticed. `readStart` is checked against one named pipe only, and its results only on a file made of one repeated letter, so returning the wrong part of the file would pass. Please hold the three readers to the same refusals, cover a file whose permissions forbid reading, and pin down exact contents for reused buffers and for file starts.

`AtomicFile` offers three ways to read a file: `read`, `readStart` and `readInto`. The header promises that `readInto` does the same as `read` into memory that is reused, and that `readStart` gives nothing wherever `read` gives nothing for a reason other than size. The tests should hold the program to those promises, and at present they mostly hold `read` alone to them.

The refusal cases show the imbalance. A missing file and a folder are tried with `read` only. The pipe and the symbolic link to it are both tried with `read`, while `readStart` gets the pipe but not the link, and `/dev/zero` is tried with `read` only. If `readStart` or `readInto` had its own way of opening a file and skipped the type check there, most of these cases would not reveal it.

The most specific risk belongs to `readInto`. A function that returns a fresh string cannot leak earlier contents into its result, but a function that fills the caller's string can. It may forget to shorten the string, or it may append to it. Neither mistake shows up when the buffer starts out empty, so a useful test has to pass in a string that already holds something.

The replacement test gives a concrete example. The file first holds "old contents that are longer than the new ones", which is 46 characters, and is then saved as "new". Today only `read` looks at the result. With a buffer kept across the save, a `readInto` that overwrote the front without shrinking would leave "new contents that are longer than the new ones", and one that appended would leave 49 characters. The new expectation is exactly "new", so both mistakes fail.

For the refusals I prefer one small table of readers over copying each expectation three times. Each entry has a name and a function that takes a path and returns an optional string, which is already the shape of `read`. The tests then loop over `readers`, and `SCOPED_TRACE(reader.name)` says which reader a failure belongs to. A case added to one of these loops later covers the three readers without further work.

Two of the entries need a thin adapter. `readStart` gets a limit of 16 bytes, the same limit the pipe test uses for it now. `readInto` returns a bool, so its adapter turns false into `std::nullopt` and otherwise returns the buffer. That adapter starts from a string that is not empty, which means the empty file is also a real check for it: the result must be "", and leftover text would fail.

The test name already speaks of an unreadable file, yet the cases there are a missing file and a folder. I add a regular file with mode 0000, which is the plain meaning of the word. Root can usually read such a file regardless of its mode, so this one check runs only when `geteuid()` is not 0. I also add a path whose parent folder does not exist, because a reader must report that as nothing rather than create anything or throw.

The pipe cases keep going through `returnsWithoutBlocking`. That helper runs the read on another thread and opens the pipe for writing if the read has not returned within two seconds, so a reader that blocks causes a failure instead of a hung test run. The lambda captures by reference, which is safe because the helper waits for the result before it returns. The device needs no such help, and it moves into the same loop.

The size limit deserves separate treatment, because here the readers are meant to differ. `readStart` may read the beginning of a file that is over the limit, whereas `read` and `readInto` must refuse it. So I do not use the table in that test. I add `readInto` beside `read` on both sides of the boundary: a file of exactly `maxReadBytes` must fill the buffer with the same bytes, and one more byte must give false.

The existing `readStart` expectations in that test are weaker than they look. The file consists of the letter x alone, so asking for 3 bytes gives "xxx" whether they come from the beginning, the middle or the end. The expectation about length is sound, but the one about position says nothing. I leave those lines as they are, since they still show that the limit does not apply to `readStart`.

To pin down the position I use a file that holds each byte value from 0 to 255 once, in order. Asking for 16 bytes must give the values 0 to 15, and a reader that returned the last 16 would give 240 to 255 and fail. The same contents include a NUL, a carriage return and bytes above 127, so they also catch a reader that handles the file as text or as a C string. The counts include one less than the size, the size itself and one more, where off-by-one mistakes would sit.

A further test takes one buffer through a long file, a short one, an empty one, the 256 byte values and a still longer one. After each successful read the buffer must equal the contents just written. Between them comes a refused read of a missing file. The header leaves the buffer unspecified after a refusal, so I check nothing about its contents at that point, only that the next successful read is right.

The reuse of memory is itself part of what `readInto` promises, and a version that quietly assigned a new string each time would satisfy the checks on contents. I therefore read a file of 100000 bytes, note the address of the buffer's data, save "short" over the file and read again. The address must be the same, because 5 bytes fit in memory that held 100000. I compare it as a `const void*`, so that a failure prints addresses rather than text. No refused read comes in between, since that would leave the starting state open.

The expectations rest on the documented behaviour of the readers, so I expect them to hold for the program as it stands, though a run still has to confirm that. No existing check becomes weaker: the calls to `read` that move into a loop keep their paths and expected results, and the pipe is still tried with `readStart`. The only new header is `<optional>`, which the table of readers now uses directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The ways to read a file, in the shape of read(). They differ in how much they give and
+// where they put it, not in which kinds of file they refuse.
+struct Reader {
+    const char* name;
+    std::optional<std::string> (*read)(const fs::path& file);
+};
+
+const Reader readers[] = {
+    {"read", AtomicFile::read},
+    {"readStart", [](const fs::path& file) { return AtomicFile::readStart(file, 16); }},
+    {"readInto",
+     [](const fs::path& file) -> std::optional<std::string> {
+         std::string bytes = "left by an earlier read";
+         if (!AtomicFile::readInto(file, bytes))
+             return std::nullopt;
+         return bytes;
+     }},
+};
 
 unsigned modeOf(const fs::path& p)
 {
@@ -45,7 +65,13 @@
         std::ofstream(file) << "old contents that are longer than the new ones";
     }
     ::chmod(file.c_str(), 0644);
+    // A buffer kept across the save shows nothing of the longer old contents afterwards.
+    std::string kept;
+    ASSERT_TRUE(AtomicFile::readInto(file, kept));
+    EXPECT_EQ(kept, "old contents that are longer than the new ones");
     AtomicFile::write(file, "new");
+    ASSERT_TRUE(AtomicFile::readInto(file, kept));
+    EXPECT_EQ(kept, "new");
     EXPECT_EQ(AtomicFile::read(file), "new");
     EXPECT_EQ(modeOf(file), 0600u);
     // No temporary file is left behind.
@@ -81,10 +107,22 @@
 TEST(AtomicFile, ReadingAMissingOrUnreadableFileGivesNothing)
 {
     testing_support::TempDir dir;
-    EXPECT_FALSE(AtomicFile::read(dir.path() / "missing.json"));
-    EXPECT_FALSE(AtomicFile::read(dir.path())); // a folder is not a file
-    AtomicFile::write(dir.path() / "empty.json", "");
-    EXPECT_EQ(AtomicFile::read(dir.path() / "empty.json"), "");
+    const auto empty = dir.path() / "empty.json";
+    AtomicFile::write(empty, "");
+    const auto closed = dir.path() / "closed.json";
+    AtomicFile::write(closed, "closed");
+    ::chmod(closed.c_str(), 0000);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(dir.path() / "missing.json"));
+        EXPECT_FALSE(reader.read(dir.path() / "missing" / "agenda.json"));
+        EXPECT_FALSE(reader.read(dir.path())); // a folder is not a file
+        // Root may read a file whatever its mode says.
+        if (::geteuid() != 0) {
+            EXPECT_FALSE(reader.read(closed));
+        }
+        EXPECT_EQ(reader.read(empty), "");
+    }
 }
 
 TEST(AtomicFile, ReadingNeverBlocksOnAPipeAndRefusesOtherKindsOfFile)
@@ -94,10 +132,12 @@
     testing_support::makePipe(pipe);
     const auto link = dir.path() / "link.json";
     fs::create_symlink(pipe, link);
-    for (const auto& file : {pipe, link})
-        EXPECT_FALSE(testing_support::returnsWithoutBlocking(pipe, [&file] { return AtomicFile::read(file); })) << file;
-    EXPECT_FALSE(testing_support::returnsWithoutBlocking(pipe, [&pipe] { return AtomicFile::readStart(pipe, 16); }));
-    EXPECT_FALSE(AtomicFile::read("/dev/zero")); // a device, endless if read
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& file : {pipe, link})
+            EXPECT_FALSE(testing_support::returnsWithoutBlocking(pipe, [&] { return reader.read(file); })) << file;
+        EXPECT_FALSE(reader.read("/dev/zero")); // a device, endless if read
+    }
 }
 
 TEST(AtomicFile, FilesOverTheCapReadAsUnreadable)
@@ -107,13 +147,68 @@
     const std::string atCap(AtomicFile::maxReadBytes, 'x');
     AtomicFile::write(file, atCap);
     EXPECT_EQ(AtomicFile::read(file), atCap);
+    std::string buffer;
+    EXPECT_TRUE(AtomicFile::readInto(file, buffer));
+    EXPECT_EQ(buffer, atCap);
     AtomicFile::write(file, atCap + "x");
     EXPECT_FALSE(AtomicFile::read(file));
+    EXPECT_FALSE(AtomicFile::readInto(file, buffer));
     // Its start can be read all the same.
     EXPECT_EQ(AtomicFile::readStart(file, 3), "xxx");
     EXPECT_EQ(AtomicFile::readStart(file, atCap.size() + 10), atCap + "x");
     // A two-week agenda is far below it.
     EXPECT_GE(AtomicFile::maxReadBytes, 1024u * 1024u);
+}
+
+// Each byte value once, in order: any part of it tells where it comes from, and a reader
+// that took the file for text or for a C string would change it.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST(AtomicFile, TheStartOfAFileIsItsFirstBytesUnchanged)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "agenda.json";
+    const auto bytes = everyByte();
+    AtomicFile::write(file, bytes);
+    EXPECT_EQ(AtomicFile::read(file), bytes);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{16}, bytes.size() - 1, bytes.size(), bytes.size() + 1})
+        EXPECT_EQ(AtomicFile::readStart(file, count), bytes.substr(0, count)) << count;
+}
+
+TEST(AtomicFile, AReusedBufferHoldsTheLastFileReadAlone)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "agenda.json";
+    std::string buffer;
+    for (const auto& contents :
+         {std::string(100000, 'l'), std::string("short"), std::string(), everyByte(), std::string(200000, 'm')}) {
+        SCOPED_TRACE(contents.size());
+        AtomicFile::write(file, contents);
+        ASSERT_TRUE(AtomicFile::readInto(file, buffer));
+        EXPECT_EQ(buffer, contents);
+        // A refused read in between does not spoil the next one.
+        EXPECT_FALSE(AtomicFile::readInto(dir.path() / "missing.json", buffer));
+    }
+}
+
+TEST(AtomicFile, AShorterFileIsReadIntoTheMemoryOfALongerOne)
+{
+    testing_support::TempDir dir;
+    const auto file = dir.path() / "agenda.json";
+    AtomicFile::write(file, std::string(100000, 'l'));
+    std::string buffer;
+    ASSERT_TRUE(AtomicFile::readInto(file, buffer));
+    const void* const memory = buffer.data();
+    AtomicFile::write(file, "short");
+    ASSERT_TRUE(AtomicFile::readInto(file, buffer));
+    EXPECT_EQ(buffer, "short");
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), memory);
 }
 
 // A temporary file of `file`'s pattern that a save left, last written `ageSeconds` ago.
